In an `@touch` line, X and Y can each only be a single finished number. A scripted drag is usually thought of as a start point plus an offset, so the author has to work out each position by hand and the offset is lost from the script. Let a coordinate also be a sum or difference written without blanks, such as `640+60` or `360-25`, with the 100000 limit applying to the result.

Today `number()` hands a word to `std::from_chars` once and then insists that the whole word was consumed. With `640+60`, `from_chars` reads 640 and stops at the `+`, so `end` is not the end of the text and the function returns false. `parseTouchLine()` then fails with the message that X and Y must be numbers within 100000. The arithmetic is trivial, but the author has to do it outside the script, and a line that says 700 no longer shows that the finger has moved 60 pixels from 640.

The full-consumption check already finds the exact spot where the next term would begin, so I can continue from there instead of giving up. I turn the single call into a loop that adds up terms until the word is used up. I prefer this to splitting the word at `+` and `-` first, because `1e+5` is a valid number today and a splitter would cut it at its exponent. When `from_chars` reads each term, it takes the exponent along with it. Another way would be coordinates relative to the finger's last position, but a leading minus already means a negative coordinate, and the text alone does not tell where the finger is.

The signs need some care. `from_chars` accepts a leading minus but refuses a leading plus, so the loop steps over a `+` between terms and leaves a `-` for `from_chars` to read. After skipping a `+` I refuse a following `-`, otherwise `640+-60` would slip through as an odd spelling of a difference. A term after the first must start with one of the two signs, which is what keeps `12px` an error. A word that starts with `+` still fails as it does now, and a dangling sign such as `640+` fails because no number follows it.

The finite check moves to each term, so `inf` and `nan` are refused wherever they stand. The range check applies to the sum, since only the resulting position matters: `200000-150000` gives 50000 and is accepted, while `60000+60000` is refused. The sum is kept in double and converted to float once at the end, and `out` is still written only on success. The error message can stay as it is. I rename the helper to `coordinate()`, because it now reads more than one number and already carries the coordinate limit. Its two calls sit in one condition, so that is the only other place to change.

A test should pin down that `0 moved 640+60 360-25` gives the position (700, 335), where it is an error today, and that `0 moved 700 335` still gives that same position. It should also cover `1e+5` giving 100000, a sum over the limit, and the failures for `12px`, `640+`, `640+-60` and `640+inf`. Blanks around the sign stay an error, because `640 + 60` makes extra words and the line must have exactly four.

@@ -30,13 +30,30 @@
     return out;
 }
 
-bool number(std::string_view text, float& out) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word must be consumed, so "12px" fails. from_chars accepts "inf" and "nan", hence
-    // the finite check. On failure `out` keeps its old value.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || std::abs(value) > 100000) return false;
-    out = static_cast<float>(value);
+// Reads a number, or several joined by '+' and '-' without blanks, so a drag can be written as its
+// start plus an offset: "640+60" is 700. On failure `out` keeps its old value.
+bool coordinate(std::string_view text, float& out) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const char* at = first;
+    double sum = 0;
+    do {
+        // Each further term needs its sign, so "12px" fails. from_chars reads a '-' itself but
+        // refuses a '+', which is skipped here; "640+-60" is not taken.
+        if (at != first) {
+            if (*at != '+' && *at != '-') return false;
+            if (*at == '+' && ++at != last && *at == '-') return false;
+        }
+        double term = 0;
+        const auto [end, error] = std::from_chars(at, last, term);
+        // from_chars accepts "inf" and "nan", hence the finite check.
+        if (error != std::errc() || !std::isfinite(term)) return false;
+        sum += term;
+        at = end;
+    } while (at != last);
+    // The limit is on the result: "200000-150000" is fine.
+    if (std::abs(sum) > 100000) return false;
+    out = static_cast<float>(sum);
     return true;
 }
 
@@ -60,7 +77,7 @@
         return fail("@touch: the phase must be began, moved, stationary, ended or canceled, got \"", std::string(parts[1]), "\"");
     }
     touch.phase = phase->second;
-    if (!number(parts[2], touch.position.x) || !number(parts[3], touch.position.y)) {
+    if (!coordinate(parts[2], touch.position.x) || !coordinate(parts[3], touch.position.y)) {
         return fail("@touch: X and Y must be numbers within 100000, got \"", std::string(parts[2]), " ", std::string(parts[3]), "\"");
     }
     return touch;
